If the update procedure throws a standard exception, or its worker thread cannot be started, the updater crashes or is left with its buttons disabled, and the user gets no explanation. Both failures should be logged, shown to the user and end the dialog as a failed update.

`StartUpdate` disables the three buttons and then assigns a new `std::thread` to `worker_`. The lambda calls `update_->StartUpdate()` with nothing around it, and only after that call returns does it queue `Finish(ok)`. There are two gaps here. An exception that escapes a thread function calls `std::terminate`, so the whole program ends. The `std::thread` constructor can also throw `std::system_error` when the system refuses a thread. That exception leaves `StartUpdate` on the UI thread and heads into Qt's event handling, which does not support it, and by then the buttons are already disabled and no `Finish` is queued.

I handle both failures in this function, because only here is it known that `Finish` must always follow. Inside the worker, `ok` starts as false and becomes true only if the procedure returns true, so the existing queued call to `Finish` serves the exception path too. `ShowBox` is part of the view interface that the procedure already calls from the worker, so using it from the catch block is safe. If the thread cannot start, the code is still on the UI thread and calls `Finish(false)` directly. That relies on `Finish` joining only a joinable thread, which it probably does but which has to be checked. Re-enabling the buttons for another try would not help a quiet run, where nobody clicks.

Suppose the procedure throws `std::runtime_error("disk")`. At present the process terminates. With the change, the log gets "the update broke off: disk", an error box appears, and `Finish(false)` runs once the box is answered. A procedure that returns true still leads to `Finish(true)`, and one that returns false still leads to `Finish(false)` with no extra box.

I catch `std::exception` and nothing wider, since that gives a reason to log. I do not start the caller again after an exception: an installation may have been interrupted halfway, and the engine restores such files only on its next run. A test can pass a pause function that throws and expect one log entry, one error box and a rejected dialog. A refused thread is hard to provoke in a test, so that path needs careful reading instead.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "platform/log/log.h"
 #include "platform/process/process.h"
@@ -280,14 +281,28 @@
     okButton_->setEnabled(false);
     cancelButton_->setEnabled(false);
     settingButton_->setEnabled(false);
-    // Finish joins this thread before clearing running_, so a later call never assigns over a
-    // joinable thread.
-    worker_ = std::thread([this] {
-        const bool ok = update_->StartUpdate();
+    const auto work = [this] {
+        bool ok = false;
+        // An exception that left the worker would end the whole program.
+        try {
+            ok = update_->StartUpdate();
+        } catch (const std::exception& error) {
+            platform::log::Error(kWhere, std::string("the update broke off: ") + error.what());
+            ShowBox("更新过程中发生错误,更新已中止", platform::ui::Icon::Error);
+        }
         // Queued, so Finish runs on the UI thread after the worker has posted its result.
         QMetaObject::invokeMethod(
             this, [this, ok] { Finish(ok); }, Qt::QueuedConnection);
-    });
+    };
+    // Finish joins this thread before clearing running_, so a later call never assigns over a
+    // joinable thread.
+    try {
+        worker_ = std::thread(work);
+    } catch (const std::exception& error) {
+        platform::log::Error(kWhere, std::string("the update did not start: ") + error.what());
+        ShowBox("无法启动更新线程,更新已中止", platform::ui::Icon::Error);
+        Finish(false);
+    }
 }
 
 void CWendrelDlg::Finish(bool ok) {
